A free section that looks straight up or down gets a camera with no x axis when the drawing's y axis runs along the same direction. A section plane whose normal has no length gets no view direction at all. Vertical sections should always get a usable up, falling back on the model's y axis, and a plane without a direction should be refused with a clear error.

SetSectionCamera derives the view's up from the model's z axis with its part along the normal removed. When less than 1e-3 of that is left, it does the same with plane.yAxis, but it never checks the second result. If yAxis is parallel to the normal, or has no length, the remainder is zero. Unit hands a zero vector back unchanged, so dir.Cross(up) is zero too and SetCamera receives an x axis that is no direction. A normal of zero length slips through in the same way: dir stays zero, z passes the 1e-3 test, and the cross product is zero again.

This matters beyond the first placement. The handler's contract is that a refresh makes nothing for a stored record whose direction or x axis is no direction. A projection placed with such a camera would therefore not be rebuilt later. The yAxis case also looks plausible: if yAxis holds the up of an upright view, a section looking down on that view has a normal parallel to it. Whether the section command fills yAxis that way still has to be checked, but the camera should not depend on it.

I use one helper that projects an axis across the direction and says whether enough is left, and I try the model's z, then yAxis, then the model's y. The last one cannot fail, because it is reached only when the normal is within about 1e-3 of vertical, and y is then almost perpendicular to it. Refusing the section when yAxis fails would be simpler, but the view direction is perfectly good there and only the rotation of the view is open. A zero normal is different, since no fallback can guess where the user wants to look, so that case throws std::runtime_error. I include <stdexcept> for it explicitly.

With normal (0, 0, -1) and yAxis (0, 0, 1), both remainders are zero today, so up and the x axis are both (0, 0, 0). With the fallback, up becomes (0, 1, 0) and the x axis (1, 0, 0), which is the usual plan orientation. For normal (0, 1, 0), up is (0, 0, 1) and the x axis is (1, 0, 0) both before and after. The order of preference stays the same, so an ordinary section keeps its camera.

One borderline result does change. A yAxis remainder that is shorter than 1e-3 but not zero is normalised and used today, whereas now it counts as parallel and the model's y takes over. That remainder is mostly rounding noise, so a fixed axis is the steadier choice. I normalise the axis before measuring, so that the limit concerns the angle and not the length of yAxis. Tests should pin down the parallel yAxis case, a vertical section with a usable yAxis that still wins over the model's y, and the exception for a zero normal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "Core/FrameSettings.hpp"
 #include "Drawings/FreeProjHandler.hpp"
@@ -20,16 +21,29 @@
   return length > 0 ? v * (1.0 / length) : v;
 }
 
+// An axis with less than this left across the view direction counts as parallel to it.
+constexpr double kMinUpLength = 1e-3;
+
+// The part of the axis at right angles to the unit direction, made unit, into `up`.
+// False, `up` unchanged, when the axis is parallel to the direction or has no length.
+bool UpFromAxis(const FrameVec& axis, const FrameVec& dir, FrameVec& up) {
+  const FrameVec unit = Unit(axis);
+  const FrameVec across = unit - dir * unit.Dot(dir);
+  if (across.Length() < kMinUpLength) return false;
+  up = Unit(across);
+  return true;
+}
+
 // The section's camera: looking along the plane's normal, the model's up (else the
-// drawing's) as the view's up, the x axis direction × up.
+// drawing's, else the model's y axis) as the view's up, the x axis direction × up.
+// Throws std::runtime_error when the normal is not a direction.
 void SetSectionCamera(CFrameFreeProjHandler& handler, const CFrameSectionPlane& plane) {
   const FrameVec dir = Unit(Vec(plane.normal));
-  FrameVec up = FrameVec{0, 0, 1} - dir * dir.z;
-  if (up.Length() < 1e-3) {
-    const FrameVec y = Vec(plane.yAxis);
-    up = y - dir * y.Dot(dir);
-  }
-  up = Unit(up);
+  if (!(dir.Length() > 0)) throw std::runtime_error("The section plane has no direction to look along");
+  FrameVec up;
+  // The model's y axis always serves last: the direction is vertical by then.
+  if (!UpFromAxis(FrameVec{0, 0, 1}, dir, up) && !UpFromAxis(Vec(plane.yAxis), dir, up))
+    UpFromAxis(FrameVec{0, 1, 0}, dir, up);
   handler.SetCamera(Unit(dir.Cross(up)), dir, Vec(plane.start));
 }
 
